VJSONArrayStream has its own version of the array and object layout: commas, line breaks, indentation, the colon after a name, and null for an undefined element. The same rules exist in the code that writes a whole value, so a change to one can silently make streamed text differ from StringifyArray. The order check has a gap as well: AddProperty with an undefined value returns VE_OK even when no object has been begun. Both paths should follow one set of layout rules with the text unchanged, and that out-of-order call should fail with VE_INVALID_PARAMETER.

TextBuilder::Value writes a tree with an explicit stack of Frame entries. For each member it writes a comma if fWroteAny is set, then the line break and indentation, then for a property the name, the colon and the optional space. VJSONArrayStream has to produce the same text for an array delivered piece by piece, but it does not use those frames. It holds fWroteElement, fInObject and fWroteProperty in its Impl and repeats the comma, line, name and colon steps in StartElement and AddProperty.

The duplication goes beyond punctuation. Value and AddElement each decide that an undefined array element is written null, or refused with VE_JSON_BINARY_CONTENT when fExact is set. The closing line is computed once in Close and again, by hand, in EndObject and Finish. The stream contract in the header is that its text equals what StringifyArray gives for the same elements, and today that holds only as long as both copies are maintained together.

The two halves are joined by fOuter. Because the stream's own brackets are not on fStack, the stream has to tell the builder how many there are: AddElement sets fOuter to 1, AddProperty sets it to 2, and StartElement sets it back to 0. Depth() adds fOuter to the stack size, and both the indentation and the kJSONMaxDepth check depend on that sum. A new stream operation that forgot to set fOuter would indent wrongly and count the depth wrongly, with no other sign of the mistake.

There is also a real defect in AddProperty. Its first statement returns fError when the value is undefined, before Guard runs and before the fInObject check. The header says that calls out of order give VE_INVALID_PARAMETER, so whether the misuse is detected currently depends on the value passed.

Take a fresh stream and call AddProperty with the name "a" and the number 1. Today fInObject is false, so the call fails with VE_INVALID_PARAMETER. Make the same call with an undefined value and it returns VE_OK, and Finish then gives "[]". With the order check first, the second call also returns VE_INVALID_PARAMETER, Finish returns that error, and out is left empty.

My approach is to put the stream's containers on the same stack as the containers of the graph. A frame gets a third form that has neither fObject nor fArray, only the bracket that ends it. Begin writes an opening bracket and pushes such a frame, and Close ends whichever frame is innermost. The stream's three flags then disappear, because fWroteAny and the closing bracket of the top frame already hold that information.

The member rules become two small builder functions. StartMember writes the comma and the line, and StartProperty adds the name, the colon and the space. The tree walk and the stream both call them, so there is one place to change if the layout ever changes. I considered only extracting helpers and leaving the flags in Impl, but fOuter would then survive, and it is the most fragile part of the arrangement.

The walk needs one adjustment. Value loops until fStack is empty, which would be wrong once the stream's array stays on the stack between calls. I split the loop into Member, which remembers the stack size on entry and runs until the stack is back to that size. It therefore never reaches a frame pushed by Begin, which matters because such a frame has no fArray to read from. Value keeps its special case for a value that is undefined as a whole and then calls Member.

For undefined elements, the natural home is the default case of Element, which already writes null for them. Adding the fExact check there lets both callers drop theirs. Properties are not affected: the walk skips undefined properties before it starts one, and AddProperty returns after the order check without writing anything, so no comma or name is left behind.

The indentation works out the same. With JSON_WRITER_INDENT at level 0, suppose AddElement receives an object with one property "a" equal to 1. Today fOuter is 1 and the walk has one frame, so Depth() is 2 and the property line gets two tabs, while the closing brace gets one. With the new stack the array's frame and the object's frame make the same 2, and Close subtracts 1 as before.

The depth limit is preserved for the same reason. An element of the stream is opened with a count of 1 around it, and a property value with a count of 2, exactly the numbers fOuter supplied. The frames made by Begin do not go through the kJSONMaxDepth check, and they do not need to, since the stream never opens more than two containers itself. They do not enter fOnPath either, because they stand for no counted object that a graph could contain.

Close currently needs a cast to choose between fObject and fArray when it erases from fOnPath. I would rather let fTracked hold the counted pointer itself, null when the container was not tracked, and let Open push the frame and set it. Open becomes a small template over the container type so that the right Frame constructor is picked. The rule that only a container with more than one reference is tracked does not change.

StartElement is declared in the header, so it stays, and it takes over the check that AddElement and BeginObject both make: no object may be open. One small cost is that the stream now allocates stack storage when it is constructed. A failure there is still caught, because the constructor does this inside Guard. The table code that uses the stream calls BeginObject before AddProperty and EndObject after it, so the stricter check should not affect it.

Tests should compare the streamed text with StringifyArray for the same elements, compact and indented, at a raised indentation level, and with empty objects, nested containers and undefined elements. An undefined property inside an open object should still be left out with VE_OK, including when it comes first or between two written properties. A separate case should pin down that an undefined property outside an object gives VE_INVALID_PARAMETER and that Finish then leaves out empty. An exact stream whose element nests exactly to the limit, and one level beyond it, would cover the depth count.

@@ -333,66 +333,95 @@
     }
   }
 
-  // Writes any value; objects and arrays are walked with the explicit stack.
+  // Opens an object or array that the caller writes itself: StartMember or StartProperty, then
+  // Member, for each of its members, and Close after the last one.
+  void Begin(char16_t bracket, char16_t closing) {
+    fOut.push_back(bracket);
+    fStack.emplace_back(closing);
+  }
+
+  // Whether the innermost open container is an object.
+  bool InObject() const { return !fStack.empty() && fStack.back().fClosing == u'}'; }
+
+  // What goes before each member of the innermost open container: the comma and the member's line.
+  void StartMember() {
+    Frame& frame = fStack.back();
+    if (frame.fWroteAny) fOut.push_back(u',');
+    frame.fWroteAny = true;
+    NewLine(fBaseLevel + Depth());
+  }
+
+  // The same for a property, with its name and the colon.
+  void StartProperty(std::u16string_view name) {
+    StartMember();
+    String(name, true);
+    fOut.push_back(u':');
+    if (fIndent) fOut.push_back(u' ');
+  }
+
+  // Ends the innermost open container; its bracket has its own line when a member was written.
+  void Close() {
+    const Frame& frame = fStack.back();
+    if (frame.fWroteAny) NewLine(fBaseLevel + Depth() - 1);
+    if (frame.fTracked) fOnPath.erase(frame.fTracked);
+    fOut.push_back(frame.fClosing);
+    fStack.pop_back();
+  }
+
+  // Writes any value as a whole text.
   void Value(const VJSONValue& root) {
     if (root.IsUndefined()) {
       if (fExact) Fail(VE_JSON_BINARY_CONTENT);
       fOut.append(VJSONValue::sUndefinedString.View());
       return;
     }
-    Element(root);
-    while (!fStack.empty()) {
+    Member(root);
+  }
+
+  // Writes a value inside the containers already open, which stay open; the objects and arrays it
+  // holds are walked with the explicit stack.
+  void Member(const VJSONValue& value) {
+    const size_t outer = fStack.size();
+    Element(value);
+    while (fStack.size() > outer) {
       Frame& frame = fStack.back();
-      sLONG level = fBaseLevel + Depth();
       if (frame.fObject) {
         while (frame.fProperty.IsValid() && frame.fProperty.GetValue().IsUndefined()) ++frame.fProperty;
         if (!frame.fProperty.IsValid()) {
-          Close(u'}');
+          Close();
           continue;
         }
-        if (frame.fWroteAny) fOut.push_back(u',');
-        frame.fWroteAny = true;
-        NewLine(level);
-        String(frame.fProperty.GetName().View(), true);
-        fOut.push_back(u':');
-        if (fIndent) fOut.push_back(u' ');
-        const VJSONValue& value = frame.fProperty.GetValue();  // held by the object, not the stack
+        StartProperty(frame.fProperty.GetName().View());
+        const VJSONValue& property = frame.fProperty.GetValue();  // held by the object, not the stack
         ++frame.fProperty;
-        Element(value);  // may grow the stack: frame is not used after this
+        Element(property);  // may grow the stack: frame is not used after this
+      } else if (frame.fNext < frame.fArray->GetCount()) {
+        StartMember();
+        Element(frame.fArray->GetNthRef(frame.fNext++));  // held by the array; may grow the stack
       } else {
-        if (frame.fNext >= frame.fArray->GetCount()) {
-          Close(u']');
-          continue;
-        }
-        if (frame.fWroteAny) fOut.push_back(u',');
-        frame.fWroteAny = true;
-        NewLine(level);
-        const VJSONValue& value = frame.fArray->GetNthRef(frame.fNext++);  // held by the array
-        if (value.IsUndefined()) {
-          if (fExact) Fail(VE_JSON_BINARY_CONTENT);  // it would read back as null
-          Literal("null");
-          continue;
-        }
-        Element(value);
+        Close();
       }
     }
   }
 
  private:
-  // An object or array whose opening bracket is written and whose content is being written.
+  // An object or array whose opening bracket is written and whose content is being written: one of
+  // the graph, which Member walks, or one that the caller of Begin writes itself.
   struct Frame {
-    explicit Frame(const VJSONObject* object) : fObject(object), fProperty(object) {}
-    explicit Frame(const VJSONArray* array) : fArray(array), fProperty(nullptr) {}
+    explicit Frame(const VJSONObject* object) : fObject(object), fClosing(u'}'), fProperty(object) {}
+    explicit Frame(const VJSONArray* array) : fArray(array), fClosing(u']'), fProperty(nullptr) {}
+    explicit Frame(char16_t closing) : fClosing(closing), fProperty(nullptr) {}
 
     const VJSONObject* fObject = nullptr;         // the object, or null
-    const VJSONArray* fArray = nullptr;           // else the array
+    const VJSONArray* fArray = nullptr;           // else the array; both are null after Begin
+    char16_t fClosing;                            // the bracket that ends the container
     VJSONPropertyConstOrderedIterator fProperty;  // the object's next property
     VIndex fNext = 0;                             // the array's next element
     bool fWroteAny = false;                       // a member was written (a comma goes first)
-    bool fTracked = false;                        // the container is in fOnPath
+    const IRefCountable* fTracked = nullptr;      // the container when it is in fOnPath, or null
   };
 
-  // Writes a defined value; an object or array gets its opening bracket and a frame.
+  // Writes a value; an object or array gets its opening bracket and a frame.
   void Element(const VJSONValue& value) {
     switch (value.GetType()) {
       case JSON_null: Literal("null"); return;
@@ -421,48 +450,35 @@
           }
           return;
         }
-        bool tracked = Open(object, u'{');
-        fStack.emplace_back(object).fTracked = tracked;
+        Open(object, u'{');
         return;
       }
-      case JSON_array: {
-        const VJSONArray* array = value.GetArray();
-        bool tracked = Open(array, u'[');
-        fStack.emplace_back(array).fTracked = tracked;
+      case JSON_array: Open(value.GetArray(), u'['); return;
+      default:  // an undefined element of an array
+        if (fExact) Fail(VE_JSON_BINARY_CONTENT);  // it would read back as null
+        Literal("null");
         return;
-      }
-      default: Literal("null"); return;  // undefined inside an array, handled by the caller
-    }
-  }
-
-  // Writes the opening bracket; true when the container entered fOnPath. Only a container held by
+    }
+  }
+
+  // Writes the opening bracket of a container of the graph and pushes its frame. Only one held by
   // more than one reference can be met again while it is open: the way in to it the first time
   // and the way back to it are two references (the caller's value for the outermost one).
-  bool Open(const IRefCountable* container, char16_t bracket) {
+  template <class Container>
+  void Open(const Container* container, char16_t bracket) {
     if (fExact && Depth() >= kJSONMaxDepth) Fail(VE_JSON_TOO_DEEP);
     bool tracked = container->GetRefCount() > 1;
     if (tracked && !fOnPath.insert(container).second) Fail(VE_JSON_CYCLE);
     fOut.push_back(bracket);
-    return tracked;
-  }
-
-  void Close(char16_t bracket) {
-    const Frame& frame = fStack.back();
-    if (frame.fWroteAny) NewLine(fBaseLevel + Depth() - 1);
-    if (frame.fTracked) fOnPath.erase(frame.fObject ? static_cast<const IRefCountable*>(frame.fObject) : frame.fArray);
-    fOut.push_back(bracket);
-    fStack.pop_back();
-  }
-
-  // The containers open around the one being written, those a stream writes itself included.
-  sLONG Depth() const { return fOuter + sLONG(fStack.size()); }
-
- public:
+    Frame& frame = fStack.emplace_back(container);
+    if (tracked) frame.fTracked = container;
+  }
+
+  // The containers open around what is written next, those opened with Begin included.
+  sLONG Depth() const { return sLONG(fStack.size()); }
+
   bool fIndent, fLocalDates, fExact, fDateText;  // the option bits
   sLONG fBaseLevel;                              // indentation level of the line the text starts on
-  sLONG fOuter = 0;  // containers a stream opened around what Value writes (see VJSONArrayStream)
-
- private:
   std::vector<Frame> fStack;                     // open objects and arrays, innermost last
   std::unordered_set<const IRefCountable*> fOnPath;  // the shared containers of fStack, to find cycles
 };
@@ -540,18 +556,17 @@
 // ------------------------------------------------------------------------------------------------
 // VJSONArrayStream
 
+// Between two calls the builder's open containers are the array and, from BeginObject to EndObject,
+// the object begun.
 struct VJSONArrayStream::Impl {
   Impl(sLONG options, sLONG level) : fBuilder(options, level) {}
   TextBuilder fBuilder;
-  bool fWroteElement = false;   // an element was written (a comma goes first)
-  bool fInObject = false;       // BeginObject was called and EndObject not yet
-  bool fWroteProperty = false;  // the open object has a property
 };
 
 VJSONArrayStream::VJSONArrayStream(const VJSONWriter& writer) : fLevel(writer.GetIndentLevel()) {
   fError = Guard([&] {
     fImpl = std::make_unique<Impl>(writer.GetOptions(), fLevel);
-    fImpl->fBuilder.fOut.push_back(u'[');
+    fImpl->fBuilder.Begin(u'[', u']');
   });
 }
 
@@ -565,73 +580,50 @@
   return fError;
 }
 
-// What the array writes before each element: the comma and the element's line.
+// What comes before each element: the check that no object is open, the comma and the element's line.
 void VJSONArrayStream::StartElement() {
   TextBuilder& b = fImpl->fBuilder;
-  if (fImpl->fWroteElement) b.fOut.push_back(u',');
-  fImpl->fWroteElement = true;
-  b.fOuter = 0;
-  b.NewLine(fLevel + 1);
+  if (b.InObject()) Fail(VE_INVALID_PARAMETER);
+  b.StartMember();
 }
 
 VError VJSONArrayStream::AddElement(const VJSONValue& value) {
   return Guard([&] {
-    if (fImpl->fInObject) Fail(VE_INVALID_PARAMETER);
     StartElement();
-    TextBuilder& b = fImpl->fBuilder;
-    if (value.IsUndefined()) {
-      if (b.fExact) Fail(VE_JSON_BINARY_CONTENT);  // it would read back as null
-      b.Literal("null");
-      return;
-    }
-    b.fOuter = 1;
-    b.Value(value);
+    fImpl->fBuilder.Member(value);
   });
 }
 
 VError VJSONArrayStream::BeginObject() {
   return Guard([&] {
-    if (fImpl->fInObject) Fail(VE_INVALID_PARAMETER);
     StartElement();
+    fImpl->fBuilder.Begin(u'{', u'}');
+  });
+}
+
+VError VJSONArrayStream::AddProperty(const VString& name, const VJSONValue& value) {
+  return Guard([&] {
     TextBuilder& b = fImpl->fBuilder;
-    b.fOut.push_back(u'{');
-    fImpl->fInObject = true;
-    fImpl->fWroteProperty = false;
-  });
-}
-
-VError VJSONArrayStream::AddProperty(const VString& name, const VJSONValue& value) {
-  if (value.IsUndefined()) return fError;  // left out, as in an object
-  return Guard([&] {
-    if (!fImpl->fInObject) Fail(VE_INVALID_PARAMETER);
-    TextBuilder& b = fImpl->fBuilder;
-    if (fImpl->fWroteProperty) b.fOut.push_back(u',');
-    fImpl->fWroteProperty = true;
-    b.NewLine(fLevel + 2);
-    b.String(name.View(), true);
-    b.fOut.push_back(u':');
-    if (b.fIndent) b.fOut.push_back(u' ');
-    b.fOuter = 2;
-    b.Value(value);
+    if (!b.InObject()) Fail(VE_INVALID_PARAMETER);
+    if (value.IsUndefined()) return;  // left out, as in an object
+    b.StartProperty(name.View());
+    b.Member(value);
   });
 }
 
 VError VJSONArrayStream::EndObject() {
   return Guard([&] {
-    if (!fImpl->fInObject) Fail(VE_INVALID_PARAMETER);
     TextBuilder& b = fImpl->fBuilder;
-    if (fImpl->fWroteProperty) b.NewLine(fLevel + 1);
-    b.fOut.push_back(u'}');
-    fImpl->fInObject = false;
+    if (!b.InObject()) Fail(VE_INVALID_PARAMETER);
+    b.Close();
   });
 }
 
 VError VJSONArrayStream::Finish(VString& out) {
   VError error = Guard([&] {
-    if (fImpl->fInObject) Fail(VE_INVALID_PARAMETER);
     TextBuilder& b = fImpl->fBuilder;
-    if (fImpl->fWroteElement) b.NewLine(fLevel);
-    b.fOut.push_back(u']');
+    if (b.InObject()) Fail(VE_INVALID_PARAMETER);
+    b.Close();
     out = b.fOut.Take();
   });
   if (error != VE_OK) out.Clear();
